The shuffle tests count hammers, uni fruits, blasters and bombs, but barely look at where they land. A bomb left in a locker, or dealt onto a hammer, still counts as kept, although the player has lost something. The crowded-board case also tries a single clock value and never checks the blaster's colour.

The tests should fail when a shuffled board holds a special or bomb in a locker, or a bomb on a special's tile. Please check crowded boards over many seeds, including one where the specials and bomb exactly fill the open tiles.

The helper tally turns a board into a few numbers, and the tests compare those numbers after a shuffle. At present it skips only tiles that are neither okLocker nor okFruit. It then adds to Hammers, Unis and Bombs for every tile that remains. Only OpenTiles looks at the kind of the tile. A bomb on a locker and a bomb on an open fruit therefore give the same total.

That is wrong for what these tests are meant to judge. The board's own description of Shuffle promises the same open fruits and specials. A bomb that ends up in a locker is no longer an open special, yet the comparison of now.Bombs with was.Bombs accepts it. The tally throws away the one fact that separates a correct board from a faulty one, so the cause lies in the counting and not in the expectations.

Take a played board with 46 open tiles and 3 bombs, and suppose a faulty shuffle returns 46 open tiles but puts one of the bombs on a locker. The present tally gives OpenTiles 46 and Bombs 3 on both sides, so both comparisons pass. If only open tiles count, the shuffled board gives Bombs 2, and a separate count of what lockers hold gives 1. The test then fails twice, and the second failure says where the missing bomb went.

There is a second way to lose something without changing a total. Content and FruitBomb are separate fields of a tile, so one tile can be a hammer and carry a bomb at the same time. A board with one hammer and one bomb on the same tile still reports Hammers 1 and Bombs 1. The title of the crowded-board test says that specials take lockers rather than each other, so this sharing is exactly what should be caught. I count it as Shared, which is 1 for that tile and 0 on a correct board.

I considered leaving tally alone and adding position checks to each test. That would repeat the same loop and the same test for specials in several bodies, and the totals would still accept a bomb in a locker. Putting the knowledge into TTally keeps one definition of what counts as kept. Hammers, Unis and Bombs then mean those on open tiles only, while InLockers and Shared hold what has gone astray. The fields that already exist keep their names, so the comparisons in the thousand-board test need no rewriting.

In that test I compare InLockers and Shared with 0 and not with the tally of the earlier board. The requirement concerns the board that comes out: nothing special belongs in a locker there, whatever the level held before. The crowded board shows why, because it starts with a bomb on the locker at (9, 9). Comparing before with after would demand that this bomb stay hidden, which is the opposite of what is wanted.

I expect these checks to hold with the shuffle as it is, and the present crowded case supports that. It starts with four open tiles, every one a special, plus the bomb on a locker, and it expects five open tiles afterwards. If a bomb could be placed on a special, or a special on a bomb, four open tiles would be enough and no locker would have to open. The fifth open tile therefore suggests that each special and bomb looks for a tile without another one.

The crowded case has weaknesses of its own. It fixes the clock at 99, so it sees one deal only, and a placement that goes wrong for some dice would slip through. It also checks only that BlasterColours has size 1. The blaster there keeps the default BlasterColor of 1, so a shuffle that lost the colour and fell back to the default would look correct even if the value were compared. Giving the blaster at (3, 1) the colour 4 and expecting a list holding just 4 closes that gap, and 4 is a valid colour with FruitKindCount at 5.

I run the crowded board under seeds 1 to 100, which keeps the old value 99 among them. Each round calls RandomSeed and also replaces the clock, because Randomize reseeds from the clock and the shuffle probably calls it. Setting both makes a round repeatable whichever of them decides the dice. SCOPED_TRACE names the seed, so a failure can be replayed directly. The clock is restored once after the loop, and nothing in the loop returns early because it uses only EXPECT checks.

The neighbouring case deserves a test as well: four specials and a bomb on exactly five open tiles. Here the bomb sits on the one plain fruit at (5, 1), so everything fits and no locker needs to open. A shuffle that placed a special on the bomb's tile would show Shared 1, and one that opened a locker needlessly would show OpenTiles 6. In the outnumbered case the same five open tiles are right for a different reason, since one locker must open for the bomb.

Both crowded cases want the same result: 2 hammers, 1 uni fruit, one blaster of colour 4, 1 bomb, nothing in lockers, nothing shared and 5 open tiles. I therefore split the present test into a function that builds the board of lockers with its four specials and a function that shuffles it and checks the outcome. Each test then states only where its bomb starts and whether that tile is open, which is the only difference between them. The name of the existing test stays, and each of its expectations stays or becomes stricter.

The comment at the top of the file lists what the tests cover, so it should also say that every special and bomb lands on an open fruit of its own. The thousand-board test needs only the two extra expectations, and its loops over the tiles can stay as they are. The extra running time should be small, since two hundred shuffles of a simple board are few beside the thousand boards already dealt.

@@ -1,5 +1,6 @@
 // The shuffle of a stuck board over many seeded boards: what must come back comes back,
-// what must go goes, and a group is left only where no key could avoid it.
+// what must go goes, every special and bomb lands on an open fruit of its own, and a group
+// is left only where no key could avoid it.
 #include "board/GameBoardClass.h"
 #include "engine/GameRandom.h"
 #include "support/Headless.h"
@@ -14,7 +15,9 @@
 namespace {
 
 struct TTally {
-    int OpenTiles = 0, Hammers = 0, Unis = 0, Bombs = 0;
+    int OpenTiles = 0, Hammers = 0, Unis = 0, Bombs = 0;   // on open tiles only
+    int InLockers = 0;   // specials and bombs that a locker holds, out of play there
+    int Shared = 0;      // bombs on an open tile that is a special too
     std::vector<int> BlasterColours;
 };
 
@@ -22,8 +25,11 @@
 {
     TTally t;
     for (const TTileObject& tile : data.Tiles) {
-        if (tile.Kind != okLocker && tile.Kind != okFruit) continue;
-        t.OpenTiles += tile.Kind == okFruit ? 1 : 0;
+        const bool special = tile.Content == kUniFruit || tile.Content == kHammer || tile.Content == kFruitBlaster;
+        if (tile.Kind == okLocker) t.InLockers += tile.FruitBomb + (special ? 1 : 0);
+        if (tile.Kind != okFruit) continue;
+        ++t.OpenTiles;
+        t.Shared += special ? tile.FruitBomb : 0;
         t.Hammers += tile.Content == kHammer ? 1 : 0;
         t.Unis += tile.Content == kUniFruit ? 1 : 0;
         t.Bombs += tile.FruitBomb;
@@ -89,6 +95,8 @@
         EXPECT_EQ(now.Hammers, was.Hammers);
         EXPECT_EQ(now.Unis, was.Unis);
         EXPECT_EQ(now.Bombs, was.Bombs);
+        EXPECT_EQ(now.InLockers, 0);
+        EXPECT_EQ(now.Shared, 0);
         EXPECT_EQ(now.BlasterColours, was.BlasterColours);
         for (int x = 1; x <= kBoardSize; ++x)
             for (int y = 1; y <= kBoardSize; ++y) {
@@ -144,11 +152,10 @@
     EXPECT_GT(groupsLeft, 0);   // the boards of one or two colours leave some
 }
 
-TEST(Shuffle, SpecialsOutnumberingTheFreeFruitsTakeLockersRatherThanEachOther)
-{
-    THeadless h;
-    FruitKindCount = 5;
-    SetRandomClock([] { return std::uint64_t{99}; });
+// The crowded board, still without its bomb. The blaster's colour is not the one a tile
+// starts with, so a blaster that lost its colour shows.
+TBoardData fourSpecialsAmongLockers()
+{
     TBoardData data;
     for (TTileObject& tile : data.Tiles) tile = TTileObject{okLocker, 1, 1};
     // Four open tiles, every one a special, on a board of lockers.
@@ -157,19 +164,51 @@
         data.At(i + 1, 1).Kind = okFruit;
         data.At(i + 1, 1).Content = specials[i];
     }
-    // A bomb on a level's locker counts too, with no open tile of its own.
+    data.At(3, 1).BlasterColor = 4;
+    return data;
+}
+
+// Shuffles a board of those four specials and one bomb under a hundred seeds: each time the
+// five lie on five open tiles, and no other tile is open.
+void expectFiveOnTilesOfTheirOwn(const TBoardData& data)
+{
+    THeadless h;
+    FruitKindCount = 5;
+    for (std::uint64_t seed = 1; seed <= 100; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        RandomSeed(seed);
+        SetRandomClock([seed] { return seed; });
+        TGameBoard board(h.Images);
+        board.LoadBoard(data);
+        TBoardData after;
+        board.Shuffle(after);
+        const TTally now = tally(after);
+        EXPECT_EQ(now.Hammers, 2);
+        EXPECT_EQ(now.Unis, 1);
+        EXPECT_EQ(now.BlasterColours, std::vector<int>{4});
+        EXPECT_EQ(now.Bombs, 1);
+        EXPECT_EQ(now.InLockers, 0);
+        EXPECT_EQ(now.Shared, 0);
+        EXPECT_EQ(now.OpenTiles, 5);
+    }
+    SetRandomClock(nullptr);
+}
+
+TEST(Shuffle, SpecialsOutnumberingTheFreeFruitsTakeLockersRatherThanEachOther)
+{
+    TBoardData data = fourSpecialsAmongLockers();
+    // A bomb on a level's locker counts too, with no open tile of its own: one locker opens.
     data.At(9, 9).FruitBomb = 1;
-    TGameBoard board(h.Images);
-    board.LoadBoard(data);
-    TBoardData after;
-    board.Shuffle(after);
-    const TTally now = tally(after);
-    EXPECT_EQ(now.Hammers, 2);
-    EXPECT_EQ(now.Unis, 1);
-    EXPECT_EQ(now.BlasterColours.size(), 1u);
-    EXPECT_EQ(now.Bombs, 1);
-    EXPECT_EQ(now.OpenTiles, 5);   // the bomb opened a locker
-    SetRandomClock(nullptr);
+    expectFiveOnTilesOfTheirOwn(data);
+}
+
+TEST(Shuffle, SpecialsAndABombThatJustFitTheOpenTilesOpenNoLocker)
+{
+    TBoardData data = fourSpecialsAmongLockers();
+    // The fifth open tile is the only plain fruit, and the bomb is on it.
+    data.At(5, 1).Kind = okFruit;
+    data.At(5, 1).FruitBomb = 1;
+    expectFiveOnTilesOfTheirOwn(data);
 }
 
 }  // namespace
